FetchToMemory and DownloadToFile each decide for themselves which message belongs to which transfer outcome. One does it with a switch, the other with an if chain that also closes the file and returns from the middle. The read error text is written out twice, and a change of wording or a new outcome has to be worked into both. Have the outcome turned into its message and its result in one place that both functions share, so that they cannot drift apart. Message texts, return values and the moments at which nothing is shown must stay exactly as they are.

Both public fetching functions end in the same way: they have a TransferEnd, show the user a text that fits it and return whether it is Done. Today that knowledge is written twice. FetchToMemory uses a switch with a case for each outcome, while DownloadToFile uses a chain of comparisons. "Read error encountered." stands in both, and only the open failure has a helper, ShowOpenFailure, which is called from three places.

The version in DownloadToFile is the harder one to read. Its last else-if joins a test of the outcome with a call to file.Close(), so a step of the work is hidden in the selection of a message. Two branches show a message and return false at once, while the others fall through to the final comparison with Done. To see what a stopped transfer does, one has to notice that it passes the first two comparisons, fails the StoreFailed test and therefore reaches Close.

I want to separate two questions: how the operation ended, and what the user is told about it. Each function settles the first by adjusting its local end variable. A single helper, ReportEnd, settles the second by showing the text for that outcome and returning end == TransferEnd::Done. It replaces ShowOpenFailure, whose one line becomes its first branch.

One failure has no enumerator yet. When the local file cannot be created, DownloadToFile knows it only from the createFailed flag or from a failing create() after Done, and shows its own text. I add CreateFailed to TransferEnd, with a comment that only DownloadToFile sets it, because Transfer has no notion of a local file. Passing the text into the helper as a parameter would avoid the enumerator, but then the choice of message would be back in the callers, which is what I want to end.

StoreFailed means different things to the two callers. For the file it is a write error, but for memory it is a refused piece, and FetchToMemory promises that a resource larger than maxBytes is a failure reported as a read error. So FetchToMemory maps StoreFailed to ReadFailed before it reports. Take a resource of more than 100 bytes fetched with a maxBytes of 100. Under the present lines the outcome StoreFailed shares a case with ReadFailed, the user sees "Read error encountered.", bytes is cleared and the result is false. Under the new lines end becomes ReadFailed, ReportEnd shows the same text and returns false, and bytes is cleared afterwards as before.

In DownloadToFile the order of the tests matters. When the target folder does not exist, create() fails inside the store function, which then returns false, so the transfer probably ends as StoreFailed while createFailed is true. Today the creation test comes first, and the user reads "Unable to create the local file. Possible permissions problem." instead of the write error. I keep that test first and let it overwrite end with CreateFailed, so the same text, including its double space, is shown and the result is false.

Closing needs the same care. At present Close is reached after Done and also after Stopped, and if it fails, "Write error encountered." is shown in either case. Limiting it to Done would look tidier, but it would silence a message that can appear today, so the new condition names both outcomes before it calls file.Close(). After an open, read or store failure Close is not called explicitly, as now. A download that delivers its bytes but fails on Close goes from Done to StoreFailed and returns false with the write error, exactly as under the present lines.

An empty resource ends as Done without a call to store, so create() still has to run after the transfer, and an open failure must still not run it, since that would truncate an existing file. That condition stays as it is, and its comment stays true.

The check of session.IsOpen() at the top of DownloadToFile stays as well. It becomes a single return of ReportEnd(TransferEnd::OpenFailed, address), which shows the open-session text and returns false. I considered dropping the check and leaving a closed session to Transfer, but that would rest on what the session does without a handle, and this cleanup does not need that dependency. The comment at the head of the file says that the caller turns the TransferEnd into a message. That becomes false, so it has to name ReportEnd instead.

For tests, the useful thing is to pin the text next to the result, because a wrong mapping would still return false. An oversized FetchToMemory should give the read error and leave bytes empty. A DownloadToFile into a missing folder should give the creation text rather than the write error, an unreachable address should give the open-session text, and a download stopped through progress should normally show no message at all. An empty resource should still succeed and leave a file behind.

@@ -2,7 +2,7 @@
  * Fetches http and https resources into memory or into a file and tells the user when that fails.
  * Both ways run through Transfer, which puts the address in canonical form, attaches a CurlSink to
  * the session's handle and reduces the outcome to a TransferEnd. The caller's store function
- * decides where the bytes go, and the caller turns the TransferEnd into a message. The address
+ * decides where the bytes go, and ReportEnd turns the TransferEnd into a message. The address
  * helpers use curl's own URL parser, so they read an address as the transfer will.
  */
 #include "InternetTransfer.h"
@@ -49,6 +49,7 @@
     Done,
     OpenFailed,
     ReadFailed,
+    CreateFailed, // set by DownloadToFile only, never by Transfer
     StoreFailed,
     Stopped,
 };
@@ -80,9 +81,19 @@
     return TransferEnd::Done;
 }
 
-void ShowOpenFailure(const std::string& address)
-{
-    ShowMessage("Unable to open session with " + InternetHostName(address) + ".");
+// Shows the message that belongs to end and returns whether end is Done. Done and Stopped have no
+// message.
+bool ReportEnd(TransferEnd end, const std::string& address)
+{
+    if (end == TransferEnd::OpenFailed)
+        ShowMessage("Unable to open session with " + InternetHostName(address) + ".");
+    else if (end == TransferEnd::ReadFailed)
+        ShowMessage("Read error encountered.");
+    else if (end == TransferEnd::CreateFailed)
+        ShowMessage("Unable to create the local file.  Possible permissions problem.");
+    else if (end == TransferEnd::StoreFailed)
+        ShowMessage("Write error encountered.");
+    return end == TransferEnd::Done;
 }
 } // namespace
 
@@ -138,20 +149,12 @@
         bytes.insert(bytes.end(), data, data + size);
         return true;
     };
-    switch (Transfer(session, address, sink))
-    {
-    case TransferEnd::Done:
+    TransferEnd end = Transfer(session, address, sink);
+    // Nothing is written here: a refused piece means more than maxBytes, which is told as a read error.
+    if (end == TransferEnd::StoreFailed)
+        end = TransferEnd::ReadFailed;
+    if (ReportEnd(end, address))
         return true;
-    case TransferEnd::OpenFailed:
-        ShowOpenFailure(address);
-        break;
-    case TransferEnd::ReadFailed:
-    case TransferEnd::StoreFailed:
-        ShowMessage("Read error encountered.");
-        break;
-    case TransferEnd::Stopped:
-        break;
-    }
     // No partial data is left for the caller.
     bytes.clear();
     return false;
@@ -161,10 +164,7 @@
                     uint64_t expectedSize, const TransferProgress& progress)
 {
     if (!session.IsOpen())
-    {
-        ShowOpenFailure(address);
-        return false;
-    }
+        return ReportEnd(TransferEnd::OpenFailed, address);
     // The file is created once the address has answered, so an address that cannot be opened leaves a
     // file of that name as it was.
     CUniqueFd file;
@@ -189,25 +189,15 @@
         return create() &&
                WriteAllToFd(file.Get(), std::string_view(reinterpret_cast<const char*>(data), size)) == 0;
     };
-    const TransferEnd end = Transfer(session, address, sink);
+    TransferEnd end = Transfer(session, address, sink);
     // An empty resource never calls store, so its file is created here. After a failed open create
     // is not called, which spares an existing file.
     if (createFailed || (end == TransferEnd::Done && !create()))
-    {
-        ShowMessage("Unable to create the local file.  Possible permissions problem.");
-        return false;
-    }
+        end = TransferEnd::CreateFailed;
     // Closing is part of the result, as a write error may be reported only then.
-    if (end == TransferEnd::OpenFailed)
-        ShowOpenFailure(address);
-    else if (end == TransferEnd::ReadFailed)
-        ShowMessage("Read error encountered.");
-    else if (end == TransferEnd::StoreFailed || file.Close() != 0)
-    {
-        ShowMessage("Write error encountered.");
-        return false;
-    }
-    return end == TransferEnd::Done;
+    else if ((end == TransferEnd::Done || end == TransferEnd::Stopped) && file.Close() != 0)
+        end = TransferEnd::StoreFailed;
+    return ReportEnd(end, address);
 }
 
 std::string PlainDownloadName(const std::string& serverName)
